The style sheet tests only set a widget's properties before it is polished, so a status label that keeps its old background after its tone changes in use would go unnoticed. Check that such a label takes the right background through successive tone changes.

The header comment states the rule the existing tests follow: the properties are set before the widget is polished, because that is when the sheet's rules are matched. That proves the rules themselves, but says nothing about a widget that is already polished when a property changes. Qt does not match a style sheet again merely because a dynamic property has a new value, so a stale look is a separate failure. The program has setStyleProperty() for this purpose: it sets the property and has the sheet evaluated again on a real change.

I want one label to live through several tones. A data row per tone would build a fresh label each time and lose the sequence, which is the point here. Calling setProperty() followed by a repolish inside the test would only exercise the test's own workaround, so the changes go through setStyleProperty(). I use a label with the role "state" and read a background pixel from a grab of the host, much as the colour test does. The sample point comes from backgroundPoint(), computed from the current size at each reading.

The first reading happens before any tone is set and must give #252930. This makes sure that the label starts from its neutral look and has really been rendered with it. Setting "busy" must then give #FDD663, "ready" #137333 and "live" #C5221F. If setStyleProperty() merely stored the value, the reading after "busy" would still be #252930 and the comparison would fail. Today no check covers that sequence. The four colours should match what the colour rows expect of freshly built labels, which I still have to confirm against the table.

The test has limits. A grab renders the label anew, so it cannot tell whether a repaint was scheduled on screen, and it checks the background rather than the text colour. No window has to be shown, since no hover is involved. The header comment needs a sentence on this test, because its description of setting properties before polishing would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and its properties, makeWidget() builds it, and the properties are set before the widget is
  * polished, because that is when the sheet's rules are matched. Colours are then read from a
  * grabbed image, sizes and fonts from the widget itself. Hover rows also need a shown window and
- * pointer movement.
+ * pointer movement. One further test changes a property after polishing, as happens while the
+ * program runs, and expects the label to follow.
  */
 #include "ui/theme.h"
 
@@ -295,6 +296,31 @@
         }
     }
 
+    // A state label takes new tones while it is in use. Each tone must replace the background of
+    // the one before, although the sheet's rules were already matched.
+    void toneChangedAfterPolish()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        QWidget *widget = makeWidget("label", &host);
+        widget->setProperty("role", "state");
+        widget->ensurePolished();
+        widget->setGeometry(10, 10, 140, 30);
+        auto shown = [&] {
+            const QImage image =
+                host.grab(widget->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+            return image.pixelColor(backgroundPoint("label", widget->size()));
+        };
+        QCOMPARE(shown(), QColor("#252930"));
+
+        const char *const tones[][2] = {
+            {"busy", "#FDD663"}, {"ready", "#137333"}, {"live", "#C5221F"}};
+        for (const auto &tone : tones) {
+            setStyleProperty(widget, "tone", tone[0]);
+            QCOMPARE(shown(), QColor(tone[1]));
+        }
+    }
+
     // The sheet's sizes become the widgets' limits once polished.
     void sizes_data()
     {
